The simulator's tests claim that commands are understood the same however their bytes arrive, but the stream they cut up holds only text commands, and the uncut result is checked only for its length. Packet frames for the data logger are missing. Please cover frames split at any byte, in the prompt and in test mode, with the exact sequence of commands expected. Also cover a frame with a wrong CRC, a stray start byte, a short and a long pause inside a frame, and which models answer a frame. The logger depends on this behaviour.

The test that cuts the byte stream builds it from "RTU0SX\rT\r\nEIQRS", which is 15 bytes of text commands. It asks the parser for the kinds in the uncut stream, checks that there are 11, and then checks that each of the 14 possible cuts gives the same list. That is a sound scheme, but the stream holds no packet frame, and a frame is the command most exposed to being split because it is several bytes long.

The check on the uncut stream is also weak. It pins only the size of the list, so the list that every cut is compared with is whatever the parser happened to return. If the parser took the test-mode "S" for the prompt's "S", whole and cut streams would agree with each other, the size would still be 11, and the test would pass. The sequence has to be spelled out.

CommandParser states its contract for frames plainly. A frame is recognised in either mode, one with a wrong CRC is dropped and counted, a stray 0x0F in front of a good frame costs nothing, and a frame left unfinished for FrameGapSeconds is forgotten when the next bytes come. These are the simulator's own promises, so they belong beside the existing arrival test.

The first question is where a valid frame comes from. I could write the CRC out in the test, but then the test would hold a second copy of the algorithm, which could be wrong in its own way. I could also paste in literal bytes, which nobody could check by eye. The program already builds frames: SensorLink::requestPacket writes one to the port, and FakeLine keeps everything the computer has written. So I let the link produce the frame and read it off the cable.

For that I connect the link to a simulated ZQ2 on a fake port, clear what the handshake wrote, request a packet and return what the line holds. ZQ2 suits this because a model without a logger ignores frames. No made-up payload can disturb a logger, and the request simply runs into its time-out on virtual time. The link writes a handshake before a packet only when it is not connected, so once connect() has succeeded the line should hold the frame alone. The test of the wrong CRC also asserts that the frame begins with 0x0F.

The payload deserves some care. I use the three letters "RTS", each of which is a command at the prompt. If the parser ever looked inside an unfinished frame and obeyed its data, extra Return, EnterTest or Readings commands would appear in the list. A payload of zeros would let that mistake through much more easily.

The new stream is "RS", a frame, "TU0S", the same frame, and then "X\rT\r\nEIQRS". The first frame arrives at the prompt and the second in test mode. By hand this gives Return, Readings, Packet, EnterTest, SelectUnits, SensorCounts, Packet, Details, SunshineRatio, CalibrationDump, Temperatures, Unknown, Return, Readings. That is 14 commands, and the test names each of them instead of counting.

Take a cut just after the first frame's start byte. The first piece is "RS" and 0x0F, from which the parser should hand out Return and Readings and then wait. The second piece completes the frame, so the third kind is Packet. The old stream has no 0x0F in it, so no cut of it could show whether the parser waits there. For each Packet I also compare the command's text with the frame, because a frame of the wrong length could still carry the right kind.

A single cut leaves at most one command split. I therefore also feed the stream one byte at a time, which splits every command of more than one byte in the same run. All these pieces use the default receive time, so no pause enters into it, and the pause gets a test of its own.

For the wrong CRC I flip the lowest bit of the frame's last byte and put "R" straight after it. The parser must hand out exactly one command, Return, and rejectedFrames() must be 1. If the letters inside the dropped frame leaked out, the payload's own "R" would come first and look right, but the following call would then find more commands, which is why the test also checks that nothing is left. The same parser next receives 0x0F followed by the good frame and must return a Packet whose text is the frame without the stray byte. I do not check the rejection count after that, because the contract does not say whether the stray byte counts as a rejected frame.

The pause needs both sides, since a parser that never forgot, or one that always did, would pass half a test. The first four bytes arrive at second 10. With the remainder after half of FrameGapSeconds, 0.1 seconds, the result is one Packet. With an "R" after twice the constant, 0.4 seconds, the unfinished frame must be gone and the result is Return. I stay away from the exact limit of 0.2 seconds, because the sum of two doubles makes a poor boundary check and the comment does not settle that instant. Using the constant keeps the test right if the firmware's gap is ever set differently.

At the level of the whole instrument, the table of models is the natural place for the last gap. After the text commands each instrument is back at the prompt, so I send it the memory-size request. A reply must come exactly when traitsOf(model).hasLogger is true, and the next "R" must get the usual "\r\n\xAF" in either case. The second check matters most for ZQ2 and ZQ3v1, whose replies show an empty logging line: staying silent about a frame must not mean swallowing what follows it.

I use the memory-size request there because it carries no data and changes nothing in a logger. I check only whether a reply comes, not its bytes, since the content of packet replies is what the program reads through LoggerPackets, and the pseudo-terminal test already does that for this very command.

The arrival test keeps its German locale and its check of the readings, so nothing it pins today is lost; the exact list implies the old kind of size check. The comment at the top of the tests says that they cover commands however their bytes arrive, and it should name packet frames as well. No simulator code needs to change, because every expectation follows from what the parser and the instrument already promise.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's own contract, as far as the program's tests do not reach it: the exact
 // replies of each model (the link and logger tests read them through the program), the
-// calibration dump where the program finds its factors, commands however their bytes
-// arrive, and the simulator on a pseudo-terminal, from a thread of its own as the demo
-// runs it and as the quorvel-sim program with its options.
+// calibration dump where the program finds its factors, commands and packet frames however
+// their bytes arrive, and the simulator on a pseudo-terminal, from a thread of its own as
+// the demo runs it and as the quorvel-sim program with its options.
 #include "CommandParser.h"
 #include "Instrument.h"
 #include "LocaleGuard.h"
@@ -40,6 +40,25 @@
     for (const SimReply &reply : instrument.receive(bytes))
         answer += reply.bytes;
     return answer;
+}
+
+// A packet frame with its CRC, to address 0, as the program's link writes it. The
+// instrument on the line has no logger and leaves the packet unanswered, so `data` may
+// be anything.
+QByteArray FrameFromTheLink(quint8 command, const QByteArray &data)
+{
+    VirtualClock clock;
+    Instrument instrument(clock, SimModel::ZQ2);
+    FakeSerialPort port{clock};
+    FakeLine &line = port.addLine(1);
+    SimulatedLine simulated{instrument, line};
+    SensorLink link{port, clock};
+    link.setCommPort(1);
+    SettledLink calls(link, clock, port);
+    EXPECT_TRUE(calls.connect());
+    line.clearWritten();
+    calls.packet(command, 0, data);
+    return line.written();
 }
 
 TEST(SimulatorTest, EachModelAnswersWithItsOwnBytes)
@@ -72,10 +91,14 @@
     };
     // clang-format on
     VirtualClock clock;
+    const QByteArray memorySize = FrameFromTheLink(LoggerPackets::MemorySize, {});
     for (const auto &[model, expected] : cases) {
         Instrument instrument(clock, model);
         EXPECT_EQ(Answer(instrument, "RITX\rT\r\nQR"), "\r\n\xAF" + expected + "Q?\rTEST:\r\n\xAF");
         EXPECT_EQ(instrument.state().mode(), SimMode::Prompt);
+        // A packet is answered by a logger alone; the command after it is heard either way.
+        EXPECT_EQ(Answer(instrument, memorySize).isEmpty(), !traitsOf(model).hasLogger);
+        EXPECT_EQ(Answer(instrument, "R"), "\r\n\xAF");
     }
     for (const auto &[model, command, expected] : units) {
         Instrument instrument(clock, model);
@@ -124,8 +147,10 @@
                     .match(QString::fromLatin1(Answer(instrument, "S")))
                     .hasMatch());
 
-    const QByteArray stream("RTU0SX\rT\r\nEIQRS");
-    const auto kinds = [](const QList<QByteArray> &pieces) {
+    // A frame at the prompt and one in test mode, its data made of command letters.
+    const QByteArray frame = FrameFromTheLink(LoggerPackets::Clock, "RTS");
+    const QByteArray stream = "RS" + frame + "TU0S" + frame + "X\rT\r\nEIQRS";
+    const auto kinds = [&frame](const QList<QByteArray> &pieces) {
         CommandParser parser;
         SimMode mode = SimMode::Prompt;
         QList<int> found;
@@ -133,6 +158,8 @@
             parser.append(piece);
             while (const auto command = parser.next(mode)) {
                 found << int(command->kind);
+                if (command->kind == SimCommand::Kind::Packet)
+                    EXPECT_EQ(command->text, frame);
                 if (command->kind == SimCommand::Kind::EnterTest)
                     mode = SimMode::Test;
                 if (command->kind == SimCommand::Kind::Return)
@@ -141,10 +168,64 @@
         }
         return found;
     };
-    const QList<int> whole = kinds({stream});
-    ASSERT_EQ(whole.size(), 11);
+    using Kind = SimCommand::Kind;
+    QList<int> expected;
+    for (Kind kind : {Kind::Return, Kind::Readings, Kind::Packet, Kind::EnterTest,
+                      Kind::SelectUnits, Kind::SensorCounts, Kind::Packet, Kind::Details,
+                      Kind::SunshineRatio, Kind::CalibrationDump, Kind::Temperatures,
+                      Kind::Unknown, Kind::Return, Kind::Readings})
+        expected << int(kind);
+    ASSERT_EQ(kinds({stream}), expected);
     for (int cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(kinds({stream.left(cut), stream.mid(cut)}), whole) << cut;
+        EXPECT_EQ(kinds({stream.left(cut), stream.mid(cut)}), expected) << cut;
+    QList<QByteArray> singleBytes;
+    for (const char byte : stream)
+        singleBytes << QByteArray(1, byte);
+    EXPECT_EQ(kinds(singleBytes), expected);
+}
+
+TEST(SimulatorTest, AFrameWithAWrongCrcIsDroppedAndAStrayStartByteCostsNothing)
+{
+    const QByteArray frame = FrameFromTheLink(LoggerPackets::Clock, "RTS");
+    ASSERT_TRUE(frame.startsWith('\x0F'));
+    QByteArray spoilt = frame;
+    spoilt.back() = char(spoilt.back() ^ 1);
+
+    // The command after the spoilt frame is heard, the letters inside it are not.
+    CommandParser parser;
+    parser.append(spoilt + "R");
+    const auto afterSpoilt = parser.next(SimMode::Prompt);
+    ASSERT_TRUE(afterSpoilt.has_value());
+    EXPECT_EQ(int(afterSpoilt->kind), int(SimCommand::Kind::Return));
+    EXPECT_FALSE(parser.next(SimMode::Prompt).has_value());
+    EXPECT_EQ(parser.rejectedFrames(), 1);
+
+    parser.append('\x0F' + frame);
+    const auto afterStray = parser.next(SimMode::Prompt);
+    ASSERT_TRUE(afterStray.has_value());
+    EXPECT_EQ(int(afterStray->kind), int(SimCommand::Kind::Packet));
+    EXPECT_EQ(afterStray->text, frame);
+}
+
+TEST(SimulatorTest, AFrameGoesOnAfterAShortPauseAndIsForgottenAfterALongOne)
+{
+    const QByteArray frame = FrameFromTheLink(LoggerPackets::Clock, "RTS");
+    const double begun = 10, gap = CommandParser::FrameGapSeconds;
+    // The pause, what comes after it and what the parser makes of it.
+    const std::tuple<double, QByteArray, SimCommand::Kind> cases[] = {
+        {gap / 2, frame.mid(4), SimCommand::Kind::Packet},
+        {gap * 2, "R", SimCommand::Kind::Return},
+    };
+    for (const auto &[pause, bytes, kind] : cases) {
+        CommandParser parser;
+        parser.append(frame.left(4), begun);
+        EXPECT_FALSE(parser.next(SimMode::Prompt).has_value()) << pause;
+        parser.append(bytes, begun + pause);
+        const auto command = parser.next(SimMode::Prompt);
+        ASSERT_TRUE(command.has_value()) << pause;
+        EXPECT_EQ(int(command->kind), int(kind)) << pause;
+        EXPECT_FALSE(parser.next(SimMode::Prompt).has_value()) << pause;
+    }
 }
 
 // The program's link on the real serial port, against the simulator on a
